The boss tests leave parts of its behaviour unchecked. Its steady drive is measured on level 9 alone, though levels 2, 15, 21 and 27 have the boss too. Hits are not checked for taking an equal share of health. The repair on return is checked only for a boss that was already wrecked, and nothing shows that a returned boss can be wrecked and counted again. That the player's car passes safely through a wreck is claimed in a message but not tested. Please cover these cases, keeping every existing check, so that regressions in them are caught.

I start from what the tests claim and what they measure. The drive test builds level 9, puts the boss at z 400 with speed 25, and expects it near z 350 after two seconds in an unchanged lane. The other levels with a boss are 2, 15, 21 and 27, and none of them gets this measurement. If one of them dropped out of the rule, the drive test would still pass.

The test of the ten hits looks at the health fill at three moments: above zero after nine rounds, exactly zero after the tenth, and still zero after a late round. Inside the loop it only confirms that each round is destroyed. A boss that lost 0.01 on each of nine hits and everything on the tenth would pass. EnemyBoss declares a hit share of 0.1, so the fill after each round is a known number that the loop can check.

The return test wrecks the boss with ten hits before moving the car, so its repair checks always start from a wreck. The class comment says the boss comes back repaired whether wrecked or not. A return that restored the health only together with the armour, after a real wreck, would slip through. A damaged but standing boss is a separate starting state and deserves its own case.

A return also has a purpose, which is that the fight starts again. The return test stops at the armour, the fill and the explosions. It does not wreck the boss a second time, so a leftover state that swallowed the second kill would go unnoticed. I want one test that goes through wreck, kill, return, and then the same again.

The last gap is the car and the wreck. The tenth-hit test says in a failure message that bullets and the player's car pass through the wreck, but what it checks is that the armour collider is disabled. The consequence for the player is that the run goes on, so I want to put the car inside the wreck and check exactly that.

For the levels I turn the drive test into a parameterized one, with the level as the parameter. The alternative is a loop inside one test that tears the run down and builds it again for each level. A parameter gives every level a fresh fixture and a fresh world, so nothing carries over between levels, and a failure names its level. Level 9 stays among the values, so the present check survives with the same positions and tolerance.

I write the five levels out as literals instead of reading EnemyBoss::kBossLevels. If the tests took their values from that array, removing a level from it would quietly remove its test as well. Next to the drive test I collect every level from 1 to 60 for which isBossLevel answers true, and compare the list with 2, 9, 15, 21 and 27. That catches an extra level as well as a missing one, and the failure output shows both lists.

For the individual hits I compare the fill with one minus a tenth per round, within 1e-4. Equality would be wrong here, because 0.1 has no exact float value and the rounding error builds up with each subtraction. The tolerance is still far smaller than one hit. With the present checks, a boss whose first hit leaves 0.99 passes as long as the ninth and tenth come out right. With the new check the first round expects about 0.9, so 0.99 fails at once. I also compare healthFill() with the image, since both should tell the same health.

The damaged boss stands at z 100 with speed 0 and takes four hits, which leaves a fill of about 0.6. The car then goes to x 5.25, y 0.6, z 200. The difference of -100 is well beyond the limit of -10, so the boss must stand at x 5.25, y 0.6, z 700 with a fill of exactly 1. After that, nine hits must leave it standing and the tenth must wreck it. If the four old hits still counted in any way, it would fall too early.

The repeated fight needs some care with time. The kill is counted one second after the explosions, so I advance 1.1 seconds before moving the car. This keeps the test away from a return that happens while a kill is still pending, whose outcome I would have to look up. In the first round the boss is at 100, the car goes to 120 and the boss to 620. In the second round the car goes to 640 and the boss to 1140. These are whole numbers that float holds exactly, so equality is fair, and EnemiesKilled must read 1 and then 2.

After each move I run two frames, as the return test does. The test with the level2 flag cleared shows that a first frame can be spent on raising the flag, with the move following in the second. Two frames cover both situations, and the new cases then do not depend on the state in which the controller starts.

For the wreck I choose a boss with speed 0 and move the car to its position. The other option is to let it drive at the car as in the ram test, but then the result would rest on whether a wreck keeps driving, which is a different question. With both at z 30 the distance is 0 and no return is due. I check at the end that the armour is still off, which shows that the boss has not come back in the meantime. The run must not be over, the canvas must stay off, and the kill must still count.

Two steps now occur in several tests, so they belong in the fixture: the ten hits in a row, and the four checks that describe a repaired boss. The return test uses both, with a trace that carries the name of its case, so a failure still says which distance it was. Each explosion is still checked by itself, because explosionsShown() is false as soon as one of the two is off. The comment there mentions the return test, so it has to point at the shared check.

All new expectations rest on constants and comments that EnemyBoss declares and on results that the present tests already establish. I leave out questions that the class does not answer clearly, such as a round of some other tag or a return during the second before a kill. Those would pin down guesses. The remaining risk is the second kill, which probably follows the same path as the first, and running the suite has to confirm it.

@@ -101,12 +101,28 @@
         return round;
     }
     // True only with both showing. A false result can still mean that one is on, which is why the
-    // return test checks each blast separately.
+    // check of a repaired boss looks at each blast separately.
     bool explosionsShown() const { return boss->Explosion1->activeSelf() && boss->Explosion2->activeSelf(); }
+
+    // Ten hits with no frame in between, enough for a boss at full health.
+    void wreck() {
+        for (int i = 0; i < 10; ++i)
+            hit();
+    }
+    // What a return gives back, whatever state the boss was in before it.
+    void expectRepaired() const {
+        EXPECT_TRUE(armour->enabled());
+        EXPECT_EQ(fill->fillAmount(), 1.f);
+        EXPECT_FALSE(boss->Explosion1->activeSelf());
+        EXPECT_FALSE(boss->Explosion2->activeSelf());
+    }
 };
 
-TEST_F(BossTest, OnABossLevelItDrivesDownTheRoadAtItsSpeedKeepingItsLane) {
-    build(9, {1.75f, 0.5f, 0.f}, {-3.5f, 0.2f, 400.f}, 25.f);
+// The parameter is the level. Each one gets a fixture and a world of its own.
+class BossLevel : public BossTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossLevel, ItDrivesDownTheRoadAtItsSpeedKeepingItsLane) {
+    build(GetParam(), {1.75f, 0.5f, 0.f}, {-3.5f, 0.2f, 400.f}, 25.f);
     world.advance(2.0);
     const Vector3 p = bossObject->transform().position();
     // 400 - 25 * 2 = 350. The tolerance takes in the distance driven during the frame that build()
@@ -116,6 +132,17 @@
     EXPECT_EQ(p.x, -3.5f);
     EXPECT_EQ(p.y, 0.2f);
     EXPECT_TRUE(bossObject->activeSelf());
+}
+
+// Written out and not taken from EnemyBoss::kBossLevels, so that a level lost from that table
+// fails here and does not just drop out of the tests.
+INSTANTIATE_TEST_SUITE_P(Levels, BossLevel, ::testing::Values(2, 9, 15, 21, 27));
+
+TEST_F(BossTest, OfTheFirstSixtyLevelsExactlyFiveHaveTheBoss) {
+    std::vector<int> found;
+    for (int level = 1; level <= 60; ++level)
+        if (EnemyBoss::isBossLevel(level)) found.push_back(level);
+    EXPECT_EQ(found, (std::vector<int>{2, 9, 15, 21, 27}));
 }
 
 TEST_F(BossTest, OnEveryOtherLevelItSwitchesOffAndNeverMovesOrReturns) {
@@ -151,6 +178,9 @@
         engine::Ref<GameObject> round = &hit();
         world.frames(1);
         EXPECT_FALSE(round) << "the armour stops round " << i;
+        // Near and not equal, since every tenth taken off brings its own rounding.
+        EXPECT_NEAR(fill->fillAmount(), 1.f - 0.1f * float(i), 1e-4f) << "after round " << i;
+        EXPECT_EQ(boss->healthFill(), fill->fillAmount()) << "after round " << i;
     }
     EXPECT_GT(fill->fillAmount(), 0.f) << "nine tenths off still leaves it standing";
     EXPECT_TRUE(armour->enabled());
@@ -191,8 +221,7 @@
     const auto& c = GetParam();
     // Speed 0 keeps the boss at z 100, so the distance depends on the car alone.
     build(15, {1.75f, 0.5f, 0.f}, {-3.5f, 0.f, 100.f}, 0.f);
-    for (int i = 0; i < 10; ++i)
-        hit();
+    wreck();
     ASSERT_FALSE(armour->enabled());
     // Another lane and height than the boss has, so a return shows that x and y are taken from the
     // car.
@@ -203,10 +232,8 @@
         // The smallest returning case gives 110.0078125 + 500 = 610.0078125. Both values are exact
         // in float, so equality is a fair test.
         EXPECT_EQ(p, (Vector3{5.25f, 0.6f, c.carZ + 500.f})) << c.what;
-        EXPECT_TRUE(armour->enabled()) << c.what;
-        EXPECT_EQ(fill->fillAmount(), 1.f) << c.what;
-        EXPECT_FALSE(boss->Explosion1->activeSelf()) << c.what;
-        EXPECT_FALSE(boss->Explosion2->activeSelf()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRepaired();
     } else {
         EXPECT_EQ(p, (Vector3{-3.5f, 0.f, 100.f})) << c.what;
         // Boss z minus car z: 40 for a car at 60 and -10 for one at 110. Exactly -10 does not
@@ -223,6 +250,50 @@
                                            ReturnCase{"exactly 10 past", 110.f, false},
                                            ReturnCase{"a hair more than 10 past", 110.0078125f, true},
                                            ReturnCase{"far past", 400.f, true}));
+
+TEST_F(BossTest, ADamagedBossStillStandingComesBackRepairedToo) {
+    build(15, {1.75f, 0.5f, 0.f}, {-3.5f, 0.f, 100.f}, 0.f);
+    for (int i = 0; i < 4; ++i)
+        hit();
+    ASSERT_TRUE(armour->enabled());
+    ASSERT_LT(fill->fillAmount(), 1.f);
+
+    car->transform().setPosition({5.25f, 0.6f, 200.f});
+    world.frames(2);
+    EXPECT_EQ(bossObject->transform().position(), (Vector3{5.25f, 0.6f, 700.f}));
+    expectRepaired();
+
+    // The four hits from before the return no longer count: it takes the full ten again.
+    for (int i = 0; i < 9; ++i)
+        hit();
+    EXPECT_TRUE(armour->enabled());
+    EXPECT_GT(fill->fillAmount(), 0.f);
+    hit();
+    EXPECT_FALSE(armour->enabled());
+    EXPECT_EQ(fill->fillAmount(), 0.f);
+}
+
+TEST_F(BossTest, AReturnedBossCanBeWreckedAgainAndCountsAsAnotherKill) {
+    build(2, {1.75f, 0.5f, 0.f}, {1.75f, 0.5f, 100.f}, 0.f);
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        wreck();
+        EXPECT_EQ(fill->fillAmount(), 0.f);
+        EXPECT_FALSE(armour->enabled());
+        EXPECT_TRUE(explosionsShown());
+        // Past the one-second mark, so the kill is counted before the car drives on.
+        world.advance(1.1);
+        EXPECT_EQ(handler->EnemiesKilled, life);
+
+        // Twenty past the wreck. The boss goes from 100 to 620 and then to 1140, all exact in
+        // float.
+        const float carZ = bossObject->transform().position().z + 20.f;
+        car->transform().setPosition({1.75f, 0.5f, carZ});
+        world.frames(2);
+        EXPECT_EQ(bossObject->transform().position(), (Vector3{1.75f, 0.5f, carZ + 500.f}));
+        expectRepaired();
+    }
+}
 
 TEST_F(BossTest, WithTheControllersFlagClearedTheFirstReturnOnlySetsIt) {
     build(21, {0.f, 0.5f, 0.f}, {0.f, 0.f, 100.f}, 0.f);
@@ -260,6 +331,23 @@
     bossObject->transform().setPosition({1.75f, 0.5f, car->transform().position().z + 30.f});
     world.advance(2.0);
     EXPECT_FALSE(gameOver->enabled());
+}
+
+TEST_F(BossTest, ThePlayersCarInsideTheWreckIsNotRammed) {
+    // Speed 0, so the wreck stays put and the car is the one that comes to it.
+    build(27, {1.75f, 0.5f, 0.f}, {1.75f, 0.5f, 30.f}, 0.f);
+    wreck();
+    // Lets the rounds go before the car takes their place.
+    world.frames(1);
+    ASSERT_FALSE(armour->enabled());
+
+    car->transform().setPosition(bossObject->transform().position());
+    // Long enough for the kill to be counted with the car still inside.
+    world.advance(1.5);
+    EXPECT_FALSE(armour->enabled()) << "it has not come back in the meantime";
+    EXPECT_FALSE(handler->gameOver);
+    EXPECT_FALSE(gameOver->enabled());
+    EXPECT_EQ(handler->EnemiesKilled, 1);
 }
 
 TEST_F(BossTest, ARunAlreadyOverIsNotEndedAgainByARam) {
